The tests for ending a robot while its callback calls it say that such a call reaches the controller neither on the closed connection nor on a new one. Yet no callback there ever asks for a new connection. Only one callback calls the robot at a time, and its call starts only after the connection has closed.

Please also cover a callback that reconnects the robot during a disconnection, several safety callbacks calling it at once, and a safety callback's read still waiting for its reply when the end begins. These are the likeliest places for a deadlock or a stray reconnection.

The header comment of these tests promises that a call made by a callback during the robot's end reaches the controller neither on the closed connection nor on a new one. The calls that the present lines try are listed in the `Call` enumeration: `read`, `modeChange` and `disconnect`. None of the three has any reason to open a connection. The check that `acceptedConnections()` equals `accepted` is therefore sound, but nothing in the matrix pushes against it.

The missing call is the reconnection, `connectToRobot(ec)`. It is a plausible thing for an application to do in a callback that notices a closed connection, and it is the one call that could bring a robot back to life under a disconnection. The library's thread contract counts it among the lifecycle calls. It says that such a call, made in a robot's callback while another thread's lifecycle call is under way, is refused with 255 and sends nothing. I can therefore expect the same result as for a mode change.

I add `Call::connect` to the existing matrix instead of writing a separate test for it. The matrix already runs every kind of callback, waits for the close, and compares the outcome, the request count and the accepted connections. A new enumerator gets all of that from one more case in `make` and one in `nameOf`.

One combination has to stay out, namely a connection attempt while the robot is destroyed. `connectToRobot` belongs to the robot class and not to `BaseRobot`, so the callback has to go through the derived object. During a destruction the destructors rewrite that object's vtable pointer, and reading it from the callback's thread is a data race in the test itself, which a sanitizer may rightly report. I put this rule in `callableAt`, which is false only for `End::destroy` with `Call::connect`, and the matrix skips that pair.

`make` takes a `BaseRobot&`, and `BaseRobot` is a virtual base, so a `static_cast` down to `VelmoRobot` does not compile. A `dynamic_cast` does work, and it is safe where `callableAt` allows the call, because a robot that is only being disconnected is still a complete object. The alternative is to change the parameter to `VelmoRobot&`, but then the other three calls would also go through the derived class during a destruction, which is exactly what has to be avoided.

A concrete case shows the difference. With `End::disconnect` and `Callback::safety`, the present loop runs three shapes, whose expected outcomes are "256" for the read and "255" for the mode change and the disconnection. The new loop runs a fourth shape, in which the callback calls `connectToRobot(ec)` after it has seen the close. The expected outcome is "255", with `acceptedConnections()` still at the value taken before the end. If the library let the attempt through, the outcome would be "0" and the count would be one higher, so two checks would fail.

The expected codes now live in `outcomeAtEnd`, because more than one test needs them. The rule is unchanged: "256" for a read and "255" for everything else. The explanation of the two codes moves there with it, so the matrix does not lose its meaning.

The second gap is concurrency among the callbacks themselves. The contract lets updates of a watched event run on several threads at once, and an end must wait for all of them. A wait that handles one callback correctly can still return early with several, or two refused lifecycle calls can block each other. I therefore send one safety update per planned call, two for each kind of call, and hold every callback until all have entered. That gives six callbacks for the destruction and eight for the disconnection.

The request count needs some care in that test. With several callbacks, one may already be making its call while another is still watching for the close. The first callback to see the close therefore takes the count under the mutex, and each callback passes through that mutex before its own call. The baseline is thus fixed before any of the calls starts, and a single stray request makes the later comparison fail.

When either end returns, `returned` must already equal the number of calls, with no further waiting. This is stricter than waiting for the callbacks afterwards, and it is what both ends are documented to do. For a disconnection I then connect the robot again from the test and read its joints, expecting "0" both times. A refusal that left the robot marked as busy or closed would show up there, which a check made only during the end cannot reveal.

The third gap is a call that starts before the end does. In the matrix the callback waits for the close and only then calls, so every read starts on a dead connection and gives 256. A read that is already waiting for its reply takes another path: the end has to wake it, and the contract gives it 263. If the end waited for the callback without waking the read, it would be stuck until the read's own time-out.

To hold the read open I script the controller never to answer its key. I do not want to write the key of the joint query into the test, so I make one successful read and take the key of the last logged request. This assumes that an idle robot sends nothing else of its own at that moment, which is probably so once its watch has arrived. The test then waits until the log holds one more request with that key before it begins the end.

In that test a read that is answered gives "0", and the interrupted one must give "263". I do not measure how quickly it gives up, because a time limit would be fragile on a loaded machine, and the code alone may not tell an interrupted read from one that timed out. The test does pin down that the callback has returned by the time the end has, and that no new connection was accepted.

The cost is four more shapes in the matrix, each under the same run count and time budget as the others, and two tests that each run once per kind of end. The slowest possible run grows by that much, which should be checked against whatever limit the test runner sets. No existing shape or check is relaxed, and the header comment needs to name the new situations, including the read that gives up instead of failing on a closed connection.

@@ -2,11 +2,13 @@
 // robot's callbacks (its safety callback, its moveExecution callback on the
 // motion queue's thread, its connection handler on the command channel's I/O
 // thread, or its real-time loop's callback) calls it: a read, a mode change,
-// a disconnection. Every call
+// a disconnection, a connection. Every call
 // returns and nothing crashes (run under the sanitizers). The end closes the
 // connection before it waits for the callback, with everything the callback
 // may reach still there: the callback's call fails, and reaches the
-// controller neither on the closed connection nor on a new one.
+// controller neither on the closed connection nor on a new one. So it goes
+// for several callbacks at once; a read that already waits for its reply when
+// the end begins gives up.
 
 #include <atomic>
 #include <chrono>
@@ -32,7 +34,14 @@
 
 enum class End { destroy, disconnect };
 enum class Callback { safety, moveExecution, connectionHandler, realtimeLoop };
-enum class Call { read, modeChange, disconnect };
+enum class Call { read, modeChange, disconnect, connect };
+
+constexpr Call kCalls[] = {Call::read, Call::modeChange, Call::disconnect, Call::connect};
+
+// Whether a callback can make `call` during `end`. Only the robot class
+// connects, not its base, and a callback cannot go through the robot class
+// while its destructors rewrite the vtable.
+bool callableAt(End end, Call call) { return end != End::destroy || call != Call::connect; }
 
 const char* nameOf(End end) { return end == End::destroy ? "destruction" : "disconnection"; }
 const char* nameOf(Callback callback) {
@@ -56,6 +65,8 @@
             return "mode change";
         case Call::disconnect:
             return "disconnection";
+        case Call::connect:
+            return "connection";
     }
     return "?";
 }
@@ -98,6 +109,11 @@
     return count;
 }
 
+// What comes of a call made once the end has closed the connection: a request
+// fails on the closed connection, a lifecycle call is refused beside the end,
+// which is one itself.
+const char* outcomeAtEnd(Call call) { return call == Call::read ? "256" : "255"; }
+
 // Makes `call` on the robot; what came of it.
 std::string make(Call call, BaseRobot& robot) {
     std::error_code ec;
@@ -111,6 +127,11 @@
         case Call::disconnect:
             robot.disconnectFromRobot(ec);
             break;
+        case Call::connect:
+            // To the addresses of the last connection. The robot is whole:
+            // see callableAt.
+            dynamic_cast<VelmoRobot&>(robot).connectToRobot(ec);
+            break;
     }
     return std::to_string(ec.value());
 }
@@ -134,7 +155,8 @@
     for (const End end : {End::destroy, End::disconnect}) {
         for (const Callback kind :
              {Callback::safety, Callback::moveExecution, Callback::connectionHandler, Callback::realtimeLoop}) {
-            for (const Call call : {Call::read, Call::modeChange, Call::disconnect}) {
+            for (const Call call : kCalls) {
+                if (!callableAt(end, call)) continue;
                 const auto budget = std::chrono::steady_clock::now() + kShapeBudget;
                 for (int run = 0; run < kRuns && (run == 0 || std::chrono::steady_clock::now() < budget); ++run) {
                     SCOPED_TRACE(std::string(nameOf(end)) + " while the " + nameOf(kind) + " callback makes a " +
@@ -247,9 +269,7 @@
                     }
                     std::unique_lock<std::mutex> lock(cell->mutex);
                     EXPECT_TRUE(cell->sawClosed);
-                    // Refused as a lifecycle call beside another, or failed
-                    // on the closed connection.
-                    EXPECT_EQ(cell->outcome, call == Call::read ? "256" : "255");
+                    EXPECT_EQ(cell->outcome, outcomeAtEnd(call));
                     EXPECT_EQ(commandRequests(*sim), cell->requestsAtClose);
                     EXPECT_EQ(sim->acceptedConnections(), accepted);
                     lock.unlock();
@@ -258,6 +278,99 @@
                 }
             }
         }
+    }
+}
+
+// Several safety callbacks run at once, two for each call, when the
+// application ends the robot: the end returns only once all of them have
+// returned, each call fails as it does alone, and a robot that was
+// disconnected connects again afterwards.
+TEST_F(CallbacksAtEndTest, SeveralCallbacksCallingTheirRobotWhileTheApplicationEndsIt) {
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::atomic<std::size_t> updates{0};
+        std::vector<Call> calls;            // one for each callback
+        std::vector<std::string> outcomes;  // of the call at the same index
+        std::size_t entered = 0;
+        std::size_t sawClosed = 0;
+        std::size_t returned = 0;
+        std::size_t requestsAtClose = 0;
+        bool ending = false;
+        std::unique_ptr<VelmoRobot> robot;
+        BaseRobot* reached = nullptr;  // as Cell's
+    };
+    for (const End end : {End::destroy, End::disconnect}) {
+        SCOPED_TRACE(nameOf(end));
+        std::unique_ptr<tandu::sim::SimController> sim = startModel("VelmoRobot");
+        auto shared = std::make_shared<Shared>();
+        for (const Call call : kCalls) {
+            if (callableAt(end, call)) shared->calls.insert(shared->calls.end(), 2, call);
+        }
+        const std::size_t count = shared->calls.size();
+        shared->outcomes.resize(count);
+        shared->robot = std::make_unique<VelmoRobot>();
+        shared->reached = shared->robot.get();
+        useTestTimeouts(*shared->robot);
+        shared->robot->connectToRobot(sim->address(), sim->address());
+        tandu::sim::SimController* controller = sim.get();
+        std::error_code ec;
+        shared->robot->setEventWatcher(
+            Event::safety,
+            [shared, controller](const EventInfo&) {
+                const std::size_t index = shared->updates.fetch_add(1);
+                if (index >= shared->calls.size()) return;
+                std::unique_lock<std::mutex> lock(shared->mutex);
+                ++shared->entered;
+                shared->changed.notify_all();
+                shared->changed.wait_for(lock, kStallDeadline, [&] { return shared->ending; });
+                lock.unlock();
+                const bool closed = waitUntil([&] { return controller->openConnections() == 0; });
+                lock.lock();
+                // Counted by the first, before any of them makes its call.
+                if (closed && shared->sawClosed++ == 0) shared->requestsAtClose = commandRequests(*controller);
+                lock.unlock();
+                const std::string outcome = make(shared->calls[index], *shared->reached);
+                lock.lock();
+                shared->outcomes[index] = outcome;
+                ++shared->returned;
+            },
+            ec);
+        ASSERT_FALSE(ec);
+        ASSERT_TRUE(sim->waitForRequest("safety.event.estop", kStallDeadline));
+        for (std::size_t i = 0; i < count; ++i) {
+            sim->notify("safety.event.estop", i % 2 == 0);
+        }
+        const std::size_t accepted = sim->acceptedConnections();
+        {
+            std::unique_lock<std::mutex> lock(shared->mutex);
+            ASSERT_TRUE(shared->changed.wait_for(lock, kStallDeadline, [&] { return shared->entered == count; }));
+            shared->ending = true;
+            shared->changed.notify_all();
+        }
+        if (end == End::destroy) {
+            shared->robot.reset();
+        } else {
+            shared->robot->disconnectFromRobot(ec);
+        }
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            EXPECT_EQ(shared->returned, count);
+            EXPECT_EQ(shared->sawClosed, count);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(shared->outcomes[i], outcomeAtEnd(shared->calls[i])) << nameOf(shared->calls[i]);
+            }
+            EXPECT_EQ(commandRequests(*sim), shared->requestsAtClose);
+        }
+        EXPECT_EQ(sim->acceptedConnections(), accepted);
+        if (end == End::disconnect) {
+            // The refused calls left nothing behind that keeps it from
+            // connecting.
+            ASSERT_EQ(make(Call::connect, *shared->robot), "0");
+            EXPECT_EQ(make(Call::read, *shared->robot), "0");
+            shared->robot.reset();
+        }
+        EXPECT_TRUE(waitUntil([&] { return sim->openConnections() == 0; }));
     }
 }
 
@@ -334,6 +447,57 @@
     EXPECT_TRUE(waitUntil([&] { return simB->openConnections() == 0; }));
 }
 
+// The safety callback's read has reached the controller, which never answers
+// it, when the application ends the robot: the read gives up, and the end
+// returns once the callback has.
+TEST_F(CallbacksAtEndTest, CallbackWaitingForItsReplyWhileTheApplicationEndsItsRobot) {
+    for (const End end : {End::destroy, End::disconnect}) {
+        SCOPED_TRACE(nameOf(end));
+        std::unique_ptr<tandu::sim::SimController> sim = startModel("VelmoRobot");
+        auto cell = std::make_shared<Cell>();
+        cell->robot = std::make_unique<VelmoRobot>();
+        cell->reached = cell->robot.get();
+        useTestTimeouts(*cell->robot);
+        cell->robot->connectToRobot(sim->address(), sim->address());
+        std::error_code ec;
+        cell->robot->setEventWatcher(
+            Event::safety,
+            [cell](const EventInfo&) {
+                if (cell->fired.exchange(true)) return;
+                const std::string outcome = make(Call::read, *cell->reached);
+                std::lock_guard<std::mutex> lock(cell->mutex);
+                cell->outcome = outcome;
+                cell->returned = true;
+            },
+            ec);
+        ASSERT_FALSE(ec);
+        ASSERT_TRUE(sim->waitForRequest("safety.event.estop", kStallDeadline));
+        // The key a read asks for: that of the last request once an answered
+        // read has returned.
+        ASSERT_EQ(make(Call::read, *cell->robot), "0");
+        const std::string key = sim->requests().back().key;
+        const std::size_t asked = sim->requests(key).size();
+        sim->script(key, tandu::sim::Reply::never());
+        sim->notify("safety.event.estop", true);
+        ASSERT_TRUE(sim->waitForRequestCount(key, asked + 1, kStallDeadline));
+        const std::size_t accepted = sim->acceptedConnections();
+        if (end == End::destroy) {
+            cell->robot.reset();
+        } else {
+            cell->robot->disconnectFromRobot(ec);
+        }
+        {
+            std::lock_guard<std::mutex> lock(cell->mutex);
+            EXPECT_TRUE(cell->returned);
+            // Interrupted, not failed on a connection closed before it.
+            EXPECT_EQ(cell->outcome, "263");
+        }
+        EXPECT_EQ(sim->acceptedConnections(), accepted);
+        cell->robot.reset();
+        EXPECT_TRUE(waitUntil([&] { return sim->openConnections() == 0; }));
+    }
+}
+
 }  // namespace
 }  // namespace callbacks_at_end
 }  // namespace qorvex::testing
